When a TCP test in the socket class tests fails, its output rarely says what went wrong. A wrong connect, send or listen answer appears as a bare false or a byte dump, not as the error it carries. A read that gives nothing looks like one that gives empty data, and the three-byte read does not check its text. In the test where nothing is coming, the failure message of a read is swallowed along with the read's log. Failures should name the actual and expected answers and show the received text and the log, so that one failed run is enough to diagnose.

The TCP tests check the right things, but they report badly when a check fails. These operations answer with a Result, which is either success or one of four SocketError values, and the value is the first thing anyone needs to know after a failure. At present that value is lost or unreadable in almost every check of an answer.

The loss happens in two ways. A check such as EXPECT_TRUE(client.send("CheckwifiAP?").isSuccess()) reduces the answer to a bool before gtest sees it, so a failure says only that false came where true was expected. A check such as EXPECT_EQ(client.connect(1), Result::failure(c.error)) does hand gtest the whole Result. However, Result declares no stream operator, so gtest falls back to dumping the bytes of both objects. A reader would have to know the layout of an optional enum to decode that.

The capture in the test where nothing is coming is worse. Both reads are checked between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. gtest prints its own failure messages to stdout as well. If one of those two checks fails, its message therefore lands in the capture and disappears from the console together with the log of the read. The test is marked as failed, but the console gives no reason.

The reads that do expect data have a smaller version of the same problem. They go through value_or with an empty vector, so a read that gives nullopt and a read that gives an empty vector both reach the comparison as an empty string. The three-byte read is only tested for having a value at all, although the comment above it already says that it takes "801".

For the answers I want one small predicate, answers, which takes the actual and the expected Result and returns a gtest AssertionResult. It compares with the existing operator== of Result, so it is exactly as strict as the EXPECT_EQ checks. For success it is also equivalent to isSuccess(), because a successful Result is precisely one without an error. On a mismatch it names both sides through answerName, which maps success and the four errors to their identifiers. A value outside the enum falls through to its number, so the function always returns something.

The obvious alternative is a PrintTo overload for Result, which would let EXPECT_EQ print names directly. It has to live in device::socket itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare Result values too and may be linked into the same binary. gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and helpers in the unnamed namespace avoid the question. PrintTo would also do nothing for the isSuccess() checks, which discard the error before gtest can print it.

Take the connect case with the silent listener, which expects connectionTimeout, and suppose that connect answers unknownError instead. Today the failure shows two byte dumps, and the SCOPED_TRACE tells me which case it is. With answers, the message reads "answered unknownError instead of connectionTimeout". The port in that table is looked up at run time, so I also append the host and the port that the client dialled. Without them, nobody can tell afterwards which port was involved.

For received data, receivedText returns the text when there are bytes and "(nothing received)" when the optional is empty. Suppose that the last read of the first test gives nullopt. Today the message compares "" with "4,ok", which an empty vector would produce just as well. With the helper, the actual side is "(nothing received)", while an empty vector still shows as "". A correct read gives "4,ok" under both forms, so the check accepts the same result as before.

The three-byte read becomes an ASSERT_EQ against "801". That expectation follows from what the test already relies on: the peer sends the 7 bytes "8014,ok", and the next checks require that 4 bytes remain and that they are "4,ok". TCP keeps the order, so the 3 bytes taken first can only be "801". If the read came up short, the failure would show what arrived instead of leaving bytesAvailable to hint at it. It stays an ASSERT, because the checks after it depend on this read.

In the capture test, the order has to change. Each read runs while stdout is captured, its result goes into a local, the capture ends, and the check comes after that. The failure message then reaches the real stdout, and the captured log is appended to it. When the test passes, the log stays out of the output as it does today, because the streamed text is evaluated only on failure. The comment that says the log is dropped would no longer be true, so it has to be rewritten. The number of reads and their arguments stay as they are, so the timing of the test does not change.

The test with two servers on one port gets the same treatment. The first listen must succeed and the second must answer unknownError, and the message for the second includes the port. The system chooses that port, so it differs between runs, and it is useful when checking whether another process interfered. I leave the check that second.fd() is nullopt alone, since that one already prints a readable value.

No product code changes, and every existing expectation is kept, with the "801" check being stricter than before. The helpers do not need a test of their own, because each check that uses them covers their matching path on every run. I would try the mismatch path once by hand, by temporarily expecting a wrong error in the connect table and a value from the read that gives nothing. Both messages should then appear on the console with names, port and log.

@@ -29,17 +29,52 @@
 // the same text that the string form takes.
 std::vector<std::uint8_t> bytes(const std::string& value) { return {value.begin(), value.end()}; }
 
+// What an operation answered, by name, for the failure messages.
+std::string answerName(const Result& result) {
+  const std::optional<SocketError> error = result.error();
+  if (!error) {
+    return "success";
+  }
+  switch (*error) {
+    case SocketError::queryFailed:
+      return "queryFailed";
+    case SocketError::connectionClosed:
+      return "connectionClosed";
+    case SocketError::connectionTimeout:
+      return "connectionTimeout";
+    case SocketError::unknownError:
+      return "unknownError";
+  }
+  return "SocketError " + std::to_string(static_cast<int>(*error));
+}
+
+// Whether an operation answered as expected. A mismatch names both answers; gtest by itself can
+// print a Result only as raw bytes.
+::testing::AssertionResult answers(const Result& actual, const Result& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << answerName(actual) << " instead of " << answerName(expected);
+}
+
+// The received bytes as text, with a text of its own for nullopt, so a failure tells a read that
+// gave nothing from one that gave an empty vector.
+std::string receivedText(const std::optional<std::vector<std::uint8_t>>& data) {
+  return data ? text(*data) : "(nothing received)";
+}
+
 class Classes : public testing::QuickPacing {};
 
 TEST_F(Classes, ClientAndServerTalkBothWays) {
   // Port 0 lets the system choose a free port; server.port() then reports the chosen one, and the
   // client below dials it.
   TCPServer server("127.0.0.1", 0);
-  ASSERT_TRUE(server.listen().isSuccess());
+  ASSERT_TRUE(answers(server.listen(), Result::success()));
   ASSERT_NE(server.port(), 0) << "the port the system chose";
 
   TCPClient client("127.0.0.1", server.port());
-  ASSERT_EQ(client.connect(2), Result::success());
+  ASSERT_TRUE(answers(client.connect(2), Result::success()));
   // The returned TCPClient owns the accepted end; its port must equal the local port of the
   // client's descriptor, read through ytcpsocket_port.
   std::optional<TCPClient> accepted = server.accept(2);
@@ -47,20 +82,20 @@
   EXPECT_EQ(accepted->address(), "127.0.0.1");
   EXPECT_EQ(accepted->port(), ytcpsocket_port(*client.fd()));
 
-  EXPECT_TRUE(client.send("CheckwifiAP?").isSuccess());
-  EXPECT_EQ(text(accepted->read(64, 2).value_or(std::vector<std::uint8_t>{})), "CheckwifiAP?");
-  EXPECT_TRUE(accepted->send(bytes("8014,ok")).isSuccess());
+  EXPECT_TRUE(answers(client.send("CheckwifiAP?"), Result::success()));
+  EXPECT_EQ(receivedText(accepted->read(64, 2)), "CheckwifiAP?");
+  EXPECT_TRUE(answers(accepted->send(bytes("8014,ok")), Result::success()));
   // Worked example: the peer sent the 7 bytes "8014,ok", and reading 3 takes "801". The 4 bytes
   // "4,ok" stay queued, which bytesAvailable reports and the next read returns.
-  ASSERT_TRUE(client.read(3, 2));
+  ASSERT_EQ(receivedText(client.read(3, 2)), "801");
   EXPECT_EQ(client.bytesAvailable(), 4);
-  EXPECT_EQ(text(client.read(64, 2).value_or(std::vector<std::uint8_t>{})), "4,ok");
+  EXPECT_EQ(receivedText(client.read(64, 2)), "4,ok");
 
   // After close, fd is empty and every call answers as on a socket never opened: send fails with
   // connectionClosed, and read and bytesAvailable give nullopt.
   client.close();
   EXPECT_EQ(client.fd(), std::nullopt);
-  EXPECT_EQ(client.send("again"), Result::failure(SocketError::connectionClosed));
+  EXPECT_TRUE(answers(client.send("again"), Result::failure(SocketError::connectionClosed)));
   EXPECT_EQ(client.read(8), std::nullopt);
   EXPECT_EQ(client.bytesAvailable(), std::nullopt);
   accepted->close();
@@ -89,7 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCPClient client(c.host, c.port());
-    EXPECT_EQ(client.connect(1), Result::failure(c.error));
+    EXPECT_TRUE(answers(client.connect(1), Result::failure(c.error)))
+        << "connecting to \"" << c.host << "\" port " << client.port();
     // A failed connect keeps no descriptor.
     EXPECT_EQ(client.fd(), std::nullopt);
   }
@@ -97,34 +133,38 @@
 
 TEST_F(Classes, ReadWithNothingComingGivesNothing) {
   TCPServer server("127.0.0.1", 0);
-  ASSERT_TRUE(server.listen().isSuccess());
+  ASSERT_TRUE(answers(server.listen(), Result::success()));
   TCPClient client("127.0.0.1", server.port());
-  ASSERT_TRUE(client.connect(2).isSuccess());
+  ASSERT_TRUE(answers(client.connect(2), Result::success()));
   auto accepted = server.accept(2);
   ASSERT_TRUE(accepted);
+  // With nothing sent and no wait given, read gives nullopt. Its log is captured and shown only
+  // when the check fails. The check comes after the capture, because gtest prints its failures to
+  // stdout too and they would be captured with the log.
   ::testing::internal::CaptureStdout();
-  // With nothing sent and no wait given, read gives nullopt; its log goes to the captured output
-  // and is dropped.
-  EXPECT_EQ(client.read(16), std::nullopt);
-  ::testing::internal::GetCapturedStdout();
+  const auto nothingSent = client.read(16);
+  const std::string nothingSentLog = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nothingSent, std::nullopt) << "nothing sent; the read logged: " << nothingSentLog;
 
   accepted->close();
-  ::testing::internal::CaptureStdout();
   // Once the peer has closed, the end of stream also reads as nullopt, so it looks the same as no
   // data.
-  EXPECT_EQ(client.read(16, 1), std::nullopt) << "closed by the peer";
-  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  const auto afterClose = client.read(16, 1);
+  const std::string afterCloseLog = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(afterClose, std::nullopt) << "closed by the peer; the read logged: " << afterCloseLog;
   client.close();
   server.close();
 }
 
 TEST_F(Classes, ServerOnAPortInUseFails) {
   TCPServer first("127.0.0.1", 0);
-  ASSERT_TRUE(first.listen().isSuccess());
+  ASSERT_TRUE(answers(first.listen(), Result::success()));
   TCPServer second("127.0.0.1", first.port());
   // Listening on the port the first server already holds fails with unknownError, and the failed
   // server keeps no descriptor.
-  EXPECT_EQ(second.listen(), Result::failure(SocketError::unknownError));
+  EXPECT_TRUE(answers(second.listen(), Result::failure(SocketError::unknownError)))
+      << "listening on port " << second.port() << ", which the first server holds";
   EXPECT_EQ(second.fd(), std::nullopt);
   first.close();
 }
